When text, members or items are asked of a value that has none, the error is one fixed sentence: "value is not a string, record or array". It does not say what the value is, and for a string, record or array that has been moved from it is wrong.

Please make the error say what the value holds, including a primitive's type and payload or a reference's id. A moved-from value should be reported as such. Failed Find and Add calls should also name the member. The exception type stays NrbfError, and today's sentence still opens the text for null, primitives and references.

Comp() is the check behind the accessors for composite data. When the value has no Composite, it throws an NrbfError with the fixed text "value is not a string, record or array". That text rules out three kinds but does not say which kind the value really has. Someone who reads it learns that an assumption about the tree failed, and must then find out separately what was there instead.

The information is already at hand when the throw happens. The value knows its kind, and a primitive also knows its type and its raw bits. A reference carries the id it points to. None of this reaches the message today, so a null where a record is expected and an Int32 where a record is expected produce the same sentence, although they point to different mistakes.

There is also a case where the present sentence is false. The comment above Comp() explains that a moved-from string, record or array keeps its kind but has lost its Composite, and that it throws here too. For such a value the message claims that it is not a string, record or array, while GetKind() still says that it is. That sends the reader after a wrong kind, when the actual mistake is the use of a value after std::move.

The third gap concerns names. Find and Add both receive the name of a member, and both reach the throw through Comp(), which takes no arguments and therefore cannot mention that name. Code that maps records to typed fields probably looks up many members in a row, so the name is the most useful clue to which lookup went wrong. Right now it is lost.

I want to solve this without touching the declarations in the class. Comp() is a private member without parameters, and giving it one would mean changing the header. So the text is built by functions in an unnamed namespace that use only the public interface: GetKind(), Primitive(), Bits(), RefId() and the typed readers. Comp(), Find and Add then throw what one shared function, NoComposite, returns, and the wording lives in a single place.

I considered making the accessors strict about the kind, so that ClassName() on an array would throw instead of giving an empty string. That is a different change, and a riskier one. The program compares root.ClassName() with an expected class name and simply moves on when they differ, so a new exception could break a path that works today. The comment already tells callers to check GetKind() first where it matters, and that advice stays correct.

The texts fall into two families. For null, primitives and references the message keeps today's sentence as its opening and goes on with "but" and a description, so anything that looks for the old words at the start still finds them. For the three composite kinds the message must not open that way, because the sentence is untrue there. It says "value is a record that has been moved from", or the same with a string or an array.

Take an Int32 value that holds 42 and call Find("Gold") on it. Under the present lines the loop evaluates Comp(), which throws "value is not a string, record or array". Under the new lines Find throws "value is not a string, record or array but Int32 42; cannot find member 'Gold'". The reader sees at once which lookup failed, and also that a number sits where a record should be.

Take next a record that has been moved into a parent, followed by Add("Level", ...) on the leftover variable. Today the result is again the fixed sentence, which is wrong for a value whose kind is still Object. The new text is "value is a record that has been moved from; cannot add member 'Level'". The check in Add comes before name is moved into the new Member, so the name is still intact when the message is composed.

The payload needs care, because a primitive is stored as raw bits. Printing Bits() directly would turn a negative Int32 into a large positive number, since the signed value occupies only the low half. Each integer type is therefore read at its own width and signedness, so an Int32 of -1 appears as "Int32 -1". An SByte or Int16 is cast from the low bits in the same way.

Single and Double go through a small helper based on snprintf with %g. std::to_string would print six fixed decimals, so a very small number would look like zero, while %g switches to an exponent. It shows six significant digits, which is enough to recognise a value but not to reproduce it exactly, and an error text does not need more. Types without a plain number behind them, such as TimeSpan and DateTime, print "with raw bits" and the stored integer, because guessing a calendar format here would be misleading.

Cost matters only on the successful path, since Find may run often. The request text is put together only after the test for a missing Composite, so a normal lookup gains one more pointer test and no string allocation. Find and Add still call Comp() afterwards. That repeats the test, but it keeps the access to composite data uniform, and the price is negligible. Accessors that have no name to report need no check of their own, because Comp() already describes the value for them.

What callers get in every other respect stays the same. The exception type is still NrbfError, so existing handlers catch it as before. The condition for throwing is still the absence of a Composite, so no call starts or stops failing. Find on an array still walks an empty member list and returns nullptr. The comments that describe the throw, at the top and above Comp(), have to mention the richer text, since they are where a maintainer looks first.

A test should pin down the message for a null, an Int32 with a negative payload and a reference with a known id, and check that each one opens with today's sentence. It should also move a string, a record and an array away and check that the text says so and does not claim a wrong kind. Finally, it should call Find and Add on a primitive and check that the member name appears, and confirm that Find for an absent name on a real record still returns nullptr without throwing.

@@ -2,13 +2,16 @@
  * Builds and reads a tree of values, each tagged with a kind. Primitives and references keep their
  * payload as raw bits in the Value itself; strings, records and arrays keep theirs in a
  * heap-allocated Composite. The factory functions set kind and storage together, and the accessors
- * for composite data go through Comp(), which throws when there is no Composite. Values can be
+ * for composite data go through Comp(), which throws when there is no Composite. The error says
+ * what the value is instead, and Find and Add also name the member they were asked for. Values can be
  * moved but not copied, so adding a child hands its ownership to the parent.
  */
 #include "data/nrbf/NrbfValue.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Brackle::Quillory::Main::Nrbf {
 
@@ -54,6 +57,70 @@
     }
 }
 
+namespace {
+
+// Short form for error texts. %g keeps very small and very large numbers readable, where
+// std::to_string would print fixed decimals.
+std::string FloatText(double d) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", d);
+    return buffer;
+}
+
+// Spells out a primitive's payload, read at the width and signedness of its type. A type with no
+// plain number behind it, such as DateTime, shows its raw bits.
+std::string PayloadText(const Value& v) {
+    switch (v.Primitive()) {
+        case PrimitiveType::Boolean: return v.AsBool() ? "true" : "false";
+        case PrimitiveType::Byte: return std::to_string(v.AsByte());
+        case PrimitiveType::SByte: return std::to_string(static_cast<std::int8_t>(v.Bits()));
+        case PrimitiveType::Int16: return std::to_string(static_cast<std::int16_t>(v.Bits()));
+        case PrimitiveType::UInt16: return std::to_string(static_cast<std::uint16_t>(v.Bits()));
+        case PrimitiveType::Int32: return std::to_string(v.AsInt32());
+        case PrimitiveType::UInt32: return std::to_string(static_cast<std::uint32_t>(v.Bits()));
+        case PrimitiveType::Int64: return std::to_string(v.AsInt64());
+        case PrimitiveType::UInt64: return std::to_string(v.Bits());
+        case PrimitiveType::Single: return FloatText(v.AsSingle());
+        case PrimitiveType::Double: return FloatText(v.AsDouble());
+        default: return "with raw bits " + std::to_string(v.Bits());
+    }
+}
+
+// Says what a value is, for an error text. Looks only at the kind and the raw bits, so it is safe
+// on a value that has lost its Composite.
+std::string Describe(const Value& v) {
+    switch (v.GetKind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Primitive: return std::string(PrimitiveName(v.Primitive())) + " " + PayloadText(v);
+        case Value::Kind::String: return "a string";
+        case Value::Kind::Object: return "a record";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Reference: return "a reference to id " + std::to_string(v.RefId());
+    }
+    return "of unknown kind";
+}
+
+// The error for composite data asked of a value without a Composite. A string, record or array
+// only gets here after a move took its Composite away, so it has a text of its own. `request` says
+// what the caller wanted to do, where there is more to tell than that the data is missing.
+NrbfError NoComposite(const Value& v, const std::string& request = {}) {
+    std::string text;
+    switch (v.GetKind()) {
+        case Value::Kind::String:
+        case Value::Kind::Object:
+        case Value::Kind::Array:
+            text = "value is " + Describe(v) + " that has been moved from";
+            break;
+        default:
+            text = "value is not a string, record or array but " + Describe(v);
+            break;
+    }
+    if (!request.empty()) text += "; cannot " + request;
+    return NrbfError(text);
+}
+
+}  // namespace
+
 // Defined here, where Composite is a complete type, because destroying the unique_ptr needs the
 // full definition; inside the class body Composite is still just a forward declaration.
 Value::~Value() = default;
@@ -126,11 +193,11 @@
 
 // Tests for a Composite, not for a particular kind: ClassName() on an array gives an empty string
 // instead of throwing, so check GetKind() first where it matters. A moved-from string, record or
-// array keeps its kind but has lost its Composite, and throws here too. Being const, it can still
-// return a mutable reference because the unique_ptr's constness does not reach the object it
-// points to.
+// array keeps its kind but has lost its Composite, and throws here too, with a text that names the
+// move as the cause. Being const, Comp() can still return a mutable reference because the
+// unique_ptr's constness does not reach the object it points to.
 Composite& Value::Comp() const {
-    if (!composite) throw NrbfError("value is not a string, record or array");
+    if (!composite) throw NoComposite(*this);
     return *composite;
 }
 
@@ -145,6 +212,8 @@
 // Searches in insertion order, so with duplicate names the first one wins. The pointer goes stale
 // when a later Add makes the member vector grow.
 const Value* Value::Find(std::string_view name) const {
+    // Checked ahead of Comp(), which does not know the name. The text is only built on failure.
+    if (!composite) throw NoComposite(*this, "find member '" + std::string(name) + "'");
     for (auto& m : Comp().members)
         if (m.name == name) return &m.value;
     return nullptr;
@@ -153,6 +222,8 @@
 // Does not look for an existing member of that name. The returned reference lets the caller fill
 // the new value in place, but holds only until the next Add, which may move the members.
 Value& Value::Add(std::string name, MemberType type, Value value) {
+    // As in Find, and before the name is moved into the new member.
+    if (!composite) throw NoComposite(*this, "add member '" + name + "'");
     auto& members = Comp().members;
     members.push_back(Member{std::move(name), std::move(type), std::move(value)});
     return members.back().value;
